The catalogue tests cover lookups by code and by name, but they never ask `PageParameterOf` for anything. That function decides which variant of a page class a device type opens, so a wrong answer would go unnoticed here.

Please have these tests pin what it returns: the parameter of the type's first tab of that class, for every type and every page class in the catalogue, with single-page types included. They should also pin that it returns nothing for an unknown type code, or for a class the type does not have. The catalogue and its lookups stay as they are.

The opening comment of the tests says what they pin: the counts, the rows at fixed positions, the lookups by code and by name, and the icon index rule. The catalogue header also declares `PageParameterOf`, which takes a type code and a page class and returns a `std::optional<int>`. The comment does not mention that lookup, and the assertions around the other lookups only go through `FindDeviceType` and `FindDeviceTypeByName`. A regression in the parameter lookup would therefore pass these tests.

The gap matters because the parameter selects the variant of a page class. If the lookup returns the wrong number, the desktop probably still opens a page of the right class, only in the wrong variant, which is harder to notice than a missing page. The header gives the contract in one sentence: the parameter of the type's first tab of that class, or nothing when the type has no such page. That is precise enough to test without knowing how the function is written.

I want two kinds of check. The first uses fixed values, in the same spirit as the existing assertions on 0x4102 at position 38. The second goes through the whole table. Fixed values alone would leave most rows unchecked. A sweep alone would compare the lookup only with the table, so a changed parameter in the table would move both sides together and still pass. The two complement each other.

The sweep needs an expected value, so I put a small helper, `FirstTabParameter`, at the top of the anonymous namespace. It walks `tabCount()` and `tab(i)` of one `DeviceTypeInfo` and returns the parameter of the first tab whose class matches, or `std::nullopt`. Walking tabs rather than `pages` is deliberate: according to the header, a single-page type has one tab titled with its name and carrying parameter 0, while its page list is empty. A helper that read `pages` would wrongly expect nothing for those types.

The sweep first collects the page classes of all tabs into a set, then asks `PageParameterOf` for every pair of type and class. Most pairs should have no answer, and that is useful, because it catches a lookup that ignores the type and returns a parameter belonging to another row. I considered checking only the classes each type really has, which is shorter, but that would never exercise the empty result. Returning the first match in the helper also settles the case where a type lists the same class twice: the earlier tab wins, as the header says.

A loop like this can pass without checking much, so I count the pairs with an expected parameter and those without. Every type with at least one tab contributes at least one found pair, so the found count must be no smaller than the number of types. The absent count only has to be above zero. I do not pin exact totals, since they would have to be read from the whole table and would say nothing new about the lookup.

Some concrete inputs show the difference. For code 0x4102 and the class of the first tab at position 38, the new expectation is 100; at present that question is never asked, so a lookup returning 0 would go unnoticed. I take the class from the row instead of spelling it out, because the point is the parameter. For the row at position 12 and `CQamBaseView`, the answer has to equal the parameter of that row's first page. For 0x4102 and a class name that no row should use, the result has to be empty, and the same goes for the type at position 61.

Single-page types deserve a check of their own next to the existing ones. The loop there already asserts that such a type has one tab, titled with the type name and with parameter 0. Asking `PageParameterOf` with the type's code and its `singlePageClass` should then give 0, not an empty optional. The distinction is important, since a lookup that searched only the page list would return nothing here. Comparing the optional directly with 0 separates the two cases, because an empty optional is not equal to 0.

Unknown codes belong beside the present assertions that `FindDeviceType` finds nothing for 0x0000 and 0xFFFF. With those codes `PageParameterOf` has no row to read, so it must return nothing even for a class that other types do use. Using `CQamBaseView` there makes the code the only reason for the empty result. I leave out differently cased class names: the header promises case-sensitive matching for the lookup by name, but says nothing about it for page classes, and a test should not invent that rule.

The remaining changes are small. The helper and the set need `<optional>` and `<string_view>`, which I include directly instead of relying on the catalogue header. The set can hold `std::string_view` values provided that the names live in static storage, which is probably the case for a table returned as a span. The opening comment has to mention the parameter lookup so that it still describes what the tests pin. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,17 +1,30 @@
 /*
  * Pins the contents of the device-type catalogue: the counts of types, page rows and single-page
  * types, the rows at fixed positions, the lookups by code and by name that return a row's
- * position, and the icon index rule for the device tree. Any change to the catalogue table shows
- * up here as a changed count or position.
+ * position, the lookup of the parameter that a type gives a page class, and the icon index rule
+ * for the device tree. Any change to the catalogue table shows up here as a changed count or
+ * position.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/DeviceCatalogue.h"
 
 namespace {
+
+// The parameter of the type's first tab of class `pageClass`, read from the row itself, or nothing
+// when no tab has that class. PageParameterOf must give the same answer for the type's code.
+std::optional<int> FirstTabParameter(const DeviceTypeInfo& type, std::string_view pageClass) {
+  for (std::size_t i = 0; i < type.tabCount(); ++i) {
+    const auto tab = type.tab(i);
+    if (tab.pageClass == pageClass) return tab.parameter;
+  }
+  return std::nullopt;
+}
 
 TEST(DeviceCatalogue, CountsOfTypesPagesAndSinglePages) {
   const auto types = DeviceTypes();
@@ -44,6 +57,8 @@
     EXPECT_EQ(types[i].tabCount(), 1u);
     EXPECT_EQ(types[i].tab(0).title, types[i].name);
     EXPECT_EQ(types[i].tab(0).parameter, 0);
+    // The one tab is found by its class too: parameter 0, not an empty result.
+    EXPECT_EQ(PageParameterOf(types[i].typeCode, types[i].singlePageClass), 0);
   }
 }
 
@@ -64,6 +79,9 @@
   EXPECT_EQ(qpsk->name, "QPSK Modulator");
   EXPECT_FALSE(FindDeviceType(0x0000));
   EXPECT_FALSE(FindDeviceType(0xFFFF));
+  // Without a row there is no parameter either, even for a class that other types use.
+  EXPECT_FALSE(PageParameterOf(0x0000, "CQamBaseView"));
+  EXPECT_FALSE(PageParameterOf(0xFFFF, "CQamBaseView"));
 
   const auto byName = FindDeviceTypeByName("ASI Scrambler");
   ASSERT_TRUE(byName);
@@ -80,6 +98,40 @@
   }
 }
 
+TEST(DeviceCatalogue, PageParameterAtKnownPositions) {
+  const auto types = DeviceTypes();
+  // 0x4102 is the row at position 38, whose first tab carries the QPSK variant.
+  EXPECT_EQ(PageParameterOf(0x4102, types[38].pages[0].pageClass), 100);
+  EXPECT_EQ(PageParameterOf(types[12].typeCode, "CQamBaseView"), types[12].pages[0].parameter);
+  // A class the type does not have gives nothing, for a page list and for a single page.
+  EXPECT_FALSE(PageParameterOf(0x4102, "CNoSuchView"));
+  EXPECT_FALSE(PageParameterOf(types[61].typeCode, "CNoSuchView"));
+}
+
+TEST(DeviceCatalogue, PageParameterOfEveryTypeAndClass) {
+  const auto types = DeviceTypes();
+  std::set<std::string_view> classes;
+  for (const auto& t : types)
+    for (std::size_t i = 0; i < t.tabCount(); ++i) classes.insert(t.tab(i).pageClass);
+
+  // Every type is asked for every class in the catalogue, so a parameter taken from another type's
+  // row shows up as well as a missing one.
+  std::size_t found = 0, absent = 0;
+  for (const auto& t : types) {
+    for (const auto pageClass : classes) {
+      const auto expected = FirstTabParameter(t, pageClass);
+      EXPECT_EQ(PageParameterOf(t.typeCode, pageClass), expected) << t.name << " / " << pageClass;
+      if (expected)
+        ++found;
+      else
+        ++absent;
+    }
+  }
+  // Both outcomes really occur: each type has at least one tab, and no type has all classes.
+  EXPECT_GE(found, types.size());
+  EXPECT_GT(absent, 0u);
+}
+
 TEST(DeviceCatalogue, TreeIconRule) {
   EXPECT_EQ(TreeIconCount(), 64);
   // Index 0 is for frequency nodes, and 63, the last of 64, covers offline devices and unknown
